When decoding refuses a message, the BadMessage text says which field was bad and why, but not where it was. A bad parameter in a method call with twelve of them, or a bad row error in a long provider answer, gives the same text whichever item it was. The text should also end with the name of the message's kind, the list and the item being read, if any, and the byte the reading had reached. Refusals that come before the kind is known, such as the missing protocol mark, must keep their present text.

Except for an empty payload, which is refused with its own fixed text, the refusal text is built in one place, `Fail` in `TQtCbor`. It wraps the `what` it receives as "Mensagem inválida: %1." and throws `EWireError` with `BadMessage`. The `what` comes from labels such as "código do erro" or "tipo do parâmetro", which name a field but not an occurrence of it. That is enough for a field that exists once in a message, and not enough for one that repeats.

Five lists repeat their fields: the connection parameters, the method parameters, the answer values, the provider parameters and the row errors. Each is read by its own `for` loop over an index that never leaves the loop. When `Fail` runs, the index is known on the stack but not to the reader that writes the text. That is the cause of the gap.

A concrete case is a provider answer with 40 row errors, where the `ErrorCode` of the seventeenth is a text instead of a number. Suppose `Fail` receives "código do erro: esperava um número inteiro". Today the result is "Mensagem inválida: código do erro: esperava um número inteiro." and it is the same for row 1 and row 40. With the change, the text continues after "inteiro" with a parenthesis that holds the kind's name, then "erros por linha: item 17 de 40", then "byte" and the offset, and the full stop comes last.

The place has to live in the reader, because that is where the text is made and because the reader's own checks also call `Fail`. Passing an index into every label would mean building strings on every successful read, or changing the signature of every primitive. Catching the exception in `TIn` and rethrowing it with more text would also work, but it would mean taking a finished sentence apart to insert something before its full stop. Keeping a few plain fields in `TQtCbor` is simpler, and they are turned into text only on a refusal.

So `TQtCbor` gets `AtKind`, `AtItem` and `AfterItems`, which only store values, and `Place`, which formats them. `Fail` adds the result of `Place` after `what`. I use the form of `arg` that takes both strings at once, so a percent sign inside the first cannot be taken as a marker for the second.

`TFastCbor` has to offer the same three calls, since `TIn` is written once over either reader. There they are empty. Its `Fail` throws `TNotFast`, which carries no text, and the general reader always has the last word on why a message is bad. The quick path therefore stores nothing, and the general reader works out the place on its own pass.

For the loops, I prefer one helper, `List`, to setting and clearing the item by hand in five places. The helper enters the array, tells the reader which item is next, calls the body, clears the item and leaves the array. If the clearing were forgotten in one loop, a later field such as `Aborted` in the provider answer would be blamed on the last row error. With the helper that mistake cannot be made separately for each list.

The connection parameters are the odd one out, because names and values alternate in one array. `List` therefore takes the number of elements per item: 2 for these pairs and 1 for the other four lists. The odd-count check moves into the helper and builds its text from the list's label, so "parâmetros da conexão sem valor" still reads the same before the new ending. With a width of 1 the remainder is always 0, so the check never fires for the other lists. An array of 6 elements counts as 3 items, which is what a person counting parameters expects.

Items are counted from 1 in the text, since "item 17 de 40" reads as a position out of a total. The method slots are documented as ordinals from 0, and so is `Row` in a row error, so the first slot appears as item 1. A comment beside `AtItem` says this. One item slot is enough, because none of the five list bodies reads another of these lists; a provider parameter holds a single value, not a list.

For the kind's name, `WireMessageName` is already declared for error texts and logs, so a second table of names here would only drift away from it. It takes a message rather than a number, so a small `KindName` switch passes it an empty message of the right type. A switch over `MessageKind` without a default also lets the compiler warn if a kind is added and not handled. I do not rely on the exact wording that `WireMessageName` returns.

The kind is stored right after it is read in `Message`, before the field counts are checked. A message of a known kind with the wrong number of fields therefore gets the ending too. Before that point the kind is unset and `Place` returns an empty string. The refusal about "marca do protocolo ausente", which means another key or another protocol, thus keeps exactly its present text. That is right, since a kind or an item means nothing in a payload that is not ours.

The byte comes from `currentOffset` of the Qt reader, which `AtEnd` probably already trusts to detect trailing bytes. It is the position the reading had reached, not a promise about the first wrong byte. A check made after an element has been consumed reports the position after it. That is still close enough to find the spot in a dump of the payload, and the comment describes it that way.

Nothing changes for messages that decode. The fields are read in the same order, with the same labels and checks, and the exception type and `TWireErrorKind` stay as they are. What a caller notices is a longer text in the refusals that follow the kind. The beginning of that text is unchanged, so a search for the old reason still finds it, while a comparison with the whole old sentence would not. The server's and client's sockets call `Decode` on each payload, and the tests also compare `Decode` with `DecodeGeneral`; both should still give the same refusal, because the text always comes from `TQtCbor`, except for an empty payload, which both refuse with the same fixed text.

Tests should pin the item number for a bad second parameter out of three, and the pair count for a bad connection parameter. They should also check that a bad `Aborted` after a list of row errors names no item, and that a wrong protocol mark gives the old sentence exactly. The kind's name is best compared with `WireMessageName` of an empty message of that type, rather than with a literal.

@@ -40,6 +40,35 @@
 };
 static_assert(mkPacketPart + 1 == std::variant_size_v<TWireMessage>);
 
+// The name of a message's kind, for the texts of refusals. WireMessageName takes a message, so an
+// empty one of that kind is given to it.
+QString KindName(MessageKind kind)
+{
+    switch (kind) {
+    case mkHello:
+        return WireMessageName(TWireHello{});
+    case mkHelloAnswer:
+        return WireMessageName(TWireHelloAnswer{});
+    case mkMethodCall:
+        return WireMessageName(TWireMethodCall{});
+    case mkMethodAnswer:
+        return WireMessageName(TWireMethodAnswer{});
+    case mkCallbackRequest:
+        return WireMessageName(TWireCallbackRequest{});
+    case mkCallbackAnswer:
+        return WireMessageName(TWireCallbackAnswer{});
+    case mkProviderRequest:
+        return WireMessageName(TWireProviderRequest{});
+    case mkProviderAnswer:
+        return WireMessageName(TWireProviderAnswer{});
+    case mkClose:
+        return WireMessageName(TWireClose{});
+    case mkPacketPart:
+        return WireMessageName(TWirePacketPart{});
+    }
+    return QString();
+}
+
 // Date-times travel as their own calendar date and time of day with their
 // time spec, so a value comes back as it was written, with no shift between
 // time zones: [Julian day, milliseconds of the day, spec, offset seconds].
@@ -312,7 +341,7 @@
     [[noreturn]] void Fail(const QString &what)
     {
         throw EWireError(TWireErrorKind::BadMessage,
-                         QStringLiteral("Mensagem inválida: %1.").arg(what));
+                         QStringLiteral("Mensagem inválida: %1%2.").arg(what, Place()));
     }
     // Any earlier read error of the stream is reported here, naming the element that was being
     // read.
@@ -454,8 +483,42 @@
     // True only when the whole payload has been read, so trailing bytes can be refused.
     bool AtEnd() const { return r.currentOffset() == size; }
 
+    // TIn tells the reader where it is in the message, so that Fail can say it: the kind once it
+    // is known, and each item of a list before it is read.
+    void AtKind(MessageKind k) { kind = k; }
+    // `index` counts from 0, as the loops do; the text counts from 1.
+    void AtItem(const char *what, qsizetype index, qsizetype count)
+    {
+        list = what;
+        item = index + 1;
+        items = count;
+    }
+    // The fields after a list belong to none of its items.
+    void AfterItems() { list = nullptr; }
+
+    // The end of a refusal's text: the message's kind, the list item being read, if any, and the
+    // byte the reading had reached. Empty until the kind is known, since a payload without the
+    // mark has no places worth naming.
+    QString Place() const
+    {
+        if (!kind)
+            return QString();
+        QString place = KindName(*kind);
+        if (list) {
+            place += QStringLiteral(", %1: item %2 de %3")
+                         .arg(QString::fromUtf8(list))
+                         .arg(item)
+                         .arg(items);
+        }
+        return QStringLiteral(" (%1, byte %2)").arg(place).arg(r.currentOffset());
+    }
+
     QCborStreamReader r;
     qsizetype size;
+    std::optional<MessageKind> kind;
+    const char *list = nullptr; // the list being read, null outside of lists
+    qsizetype item = 0;
+    qsizetype items = 0;
 };
 
 // The forms this file's writer uses -- definite lengths, definite strings,
@@ -481,6 +544,11 @@
     // Every refusal, including TIn's own checks routed through Fail, becomes TNotFast, so the
     // general reader always has the last word on why a message is bad.
     [[noreturn]] void Fail(const QString &) { throw TNotFast{}; }
+    // The place in the message is not kept here: TNotFast carries no text, and the general reader
+    // follows the place again on its own pass.
+    void AtKind(MessageKind) {}
+    void AtItem(const char *, qsizetype, qsizetype) {}
+    void AfterItems() {}
 
     qsizetype EnterArray(const char *)
     {
@@ -760,11 +828,26 @@
         LeaveArray("valor");
         return v;
     }
+    // Reads a whole list, calling `read` once for each item; an item takes `width` elements of the
+    // array. The reader is told of every item, so a refusal says which one it was in.
+    template <class F> void List(const char *what, qsizetype width, F read)
+    {
+        const qsizetype count = EnterArray(what);
+        // Only names paired with values have a width above 1: a rest is a name without its value.
+        if (count % width != 0)
+            Fail(QStringLiteral("%1 sem valor").arg(QString::fromUtf8(what)));
+        const qsizetype items = count / width;
+        for (qsizetype i = 0; i < items; ++i) {
+            c.AtItem(what, i, items);
+            read();
+        }
+        c.AfterItems();
+        LeaveArray(what);
+    }
     QList<TWireProviderParam> ProviderParams()
     {
         QList<TWireProviderParam> params;
-        const qsizetype n = EnterArray("parâmetros do provedor");
-        for (qsizetype i = 0; i < n; ++i) {
+        List("parâmetros do provedor", 1, [&] {
             EnterArray("parâmetro do provedor", 4);
             TWireProviderParam p;
             p.Name = Text("nome do parâmetro");
@@ -772,8 +855,7 @@
             p.Value = Payload(Kind("tipo do parâmetro"));
             LeaveArray("parâmetro do provedor");
             params.append(std::move(p));
-        }
-        LeaveArray("parâmetros do provedor");
+        });
         return params;
     }
 
@@ -790,6 +872,8 @@
             Fail(QStringLiteral("marca do protocolo ausente (chave PC1 diferente ou outro "
                                 "protocolo)"));
         const auto kind = MessageKind(Int("tipo da mensagem", mkHello, mkPacketPart));
+        // From here on every refusal names the kind and the place.
+        c.AtKind(kind);
         const qsizetype fields = n - 2;
         // Each case checks the field count before reading, so a message of a known kind but with
         // another layout fails with the counts in its text.
@@ -804,15 +888,12 @@
         case mkHello: {
             expect(1);
             TWireHello m;
-            const qsizetype count = EnterArray("parâmetros da conexão");
-            if (count % 2 != 0)
-                Fail(QStringLiteral("parâmetros da conexão sem valor"));
-            for (qsizetype i = 0; i < count; i += 2) {
+            // Each item is a pair of elements, a name and its value.
+            List("parâmetros da conexão", 2, [&] {
                 // The name goes into a local first, so it is plainly read before its value.
                 QString name = Text("nome do parâmetro da conexão");
                 m.Params.append({name, Text("valor do parâmetro da conexão")});
-            }
-            LeaveArray("parâmetros da conexão");
+            });
             result = std::move(m);
             break;
         }
@@ -829,16 +910,14 @@
             TWireMethodCall m;
             m.CallId = Int64("número da chamada");
             m.Method = Text("método");
-            const qsizetype count = EnterArray("parâmetros do método");
-            for (qsizetype i = 0; i < count; ++i) {
+            List("parâmetros do método", 1, [&] {
                 EnterArray("parâmetro do método", 3);
                 TWireParam p;
                 p.Direction = Direction("direção do parâmetro");
                 p.Value = Payload(Kind("tipo do parâmetro"));
                 LeaveArray("parâmetro do método");
                 m.Params.append(std::move(p));
-            }
-            LeaveArray("parâmetros do método");
+            });
             result = std::move(m);
             break;
         }
@@ -848,10 +927,7 @@
             m.CallId = Int64("número da chamada");
             m.Failed = Bool("indicador de erro");
             m.ErrorText = Text("texto do erro");
-            const qsizetype count = EnterArray("valores da resposta");
-            for (qsizetype i = 0; i < count; ++i)
-                m.Values.append(Value());
-            LeaveArray("valores da resposta");
+            List("valores da resposta", 1, [&] { m.Values.append(Value()); });
             result = std::move(m);
             break;
         }
@@ -901,8 +977,7 @@
             m.DataPacket = Bytes("pacote de dados");
             m.Params = ProviderParams();
             // Each row error is a three-element array: row, code, message.
-            const qsizetype count = EnterArray("erros por linha");
-            for (qsizetype i = 0; i < count; ++i) {
+            List("erros por linha", 1, [&] {
                 EnterArray("erro de linha", 3);
                 TWireRowError e;
                 e.Row = Int32("linha do erro");
@@ -910,8 +985,7 @@
                 e.Message = Text("mensagem do erro");
                 LeaveArray("erro de linha");
                 m.RowErrors.append(std::move(e));
-            }
-            LeaveArray("erros por linha");
+            });
             m.Aborted = Bool("indicador de gravação desfeita");
             result = std::move(m);
             break;
